When a test that runs a child program fails, there is too little left to study. Wait gives -1 both for a child that a signal ended and for one that outlived the limit, and the captured output sits in a private temp folder that shows only the latest run. I want to set QUEL_TEST_KEEP_RUNS to a folder in the test runner's environment and find there, for each run started and then reaped, its command line, its stdout and stderr, and how it ended. Without the variable, tests must behave as they do today.

Wait reduces several outcomes to one number. It returns WEXITSTATUS when the child exits by itself, and -1 otherwise. That -1 covers a child ended by a signal and a child that is still running when the limit passes and is then killed. The comment above the return says so openly. A failed expectation on Wait therefore shows -1 and nothing about which of the two happened, although the status from waitpid holds the answer at that moment.

The output has a similar problem. Stdout and stderr go to files in a private temp folder and are truncated at each Start, so a test that starts the program twice can show only the second run. Once the test is over, the folder is gone as well. Tests often stream Stderr() into their failure message, but that helps only where somebody thought of it, and it never carries the command line or the signal.

The destructor loses even more. A child that is still held there is killed and reaped with a nullptr status, so the test says nothing about a child nobody waited for. That is exactly the case where an earlier ASSERT has probably stopped the test before it reached Wait, and where the child's own output would be most useful.

I considered making Wait return distinct negative values for a signal and for the limit. Callers compare the result with concrete exit codes, and -1 is the documented value for a child that does not end in time, so a new value changes a contract for little gain. It would also do nothing for the lost output. Adding an accessor for the last status needs a new member and a header change, and each test would have to ask for it.

An option in the test runner's environment fits better. Somebody who investigates a failure sets QUEL_TEST_KEEP_RUNS to a folder and runs the same tests again, without touching any of them. When the variable is unset or empty, KeptRun returns an empty string, and both KeepArguments and KeepOutput return before they write anything. The return values of Start and Wait are the same in either case. ServiceProcess is meant to let nothing of the test runner's environment except the sanitizer options leak into the child, so the program under test should not see the variable either.

The kept files are named after the pid: run-<pid>.args, .stdout, .stderr and .end. I first thought of putting the program's name in there, but SetProgram can be called between Start and Wait, and then the name at reaping time could be the wrong one. The pid belongs to exactly the run being recorded, and the first line of the .args file is the program that was really started. Children that run at the same time on one machine have different pids, so parallel test executables can share a folder.

The arguments have to be written in Start, because that is where words exists and nothing stores it for later. I write them only after posix_spawn succeeds, since a failed start has no pid to name a file after. This has a useful side effect: an .args file without its .end file means that the child was started but never reaped through this object, for example because the test executable itself crashed.

The rest is written when the child is reaped, and the order matters. KeepOutput must run after waitpid, so that the child can no longer write to its files, and before pid_ becomes -1, because the pid names the files. In the destructor the call sits in the body, which runs before the members are destroyed, so the captured files are still in their temp folder when they are copied.

Take a child that dies of a segmentation fault. Today WIFEXITED is false, Wait returns -1, and the signal number is dropped. With the new lines Wait still returns -1, but the .end file reads "signal 11 (Segmentation fault)" on Linux. Now take a child that hangs under Wait(std::chrono::seconds(30)). Today that is also -1. With the new lines the .end file reads "not ended within 30 s: signal 9 (Killed)", so the two cases can be told apart at a glance.

There is a small race that I want to report honestly. A child can exit by itself between the last poll and the SIGKILL, or can have exited long before the destructor runs. For that reason both kill paths now pass &status to waitpid, and the text is built from what waitpid reports instead of assuming signal 9. Such a child gives "never waited for: exit code 0" in the destructor, which correctly says that it was not killed.

Keeping files is an aid and must not decide whether a test passes. create_directories therefore takes an error_code, and the result of WriteFile is ignored, so a folder that cannot be made or written simply stays without the files. Pids do come round again, and a later run with the same pid replaces the earlier files. A fresh folder for each investigation avoids that. An absolute path is also the safer choice, because a relative one follows the test runner's working folder.

A test should set the variable to a TempFolder, run a shell that sends itself SIGSEGV, and check that Wait still gives -1 while the .end file names signal 11. A second case should let a sleeping child outlive a limit of one second and expect the "not ended within 1 s" text. A third should destroy the object without calling Wait and look for "never waited for". Two runs in one object should leave two sets of files, each with its own output, and with the variable unset the folder should stay empty.

@@ -5,11 +5,14 @@
  * each Start, so Stdout and Stderr show only the latest run. Start records the pid, which Signal,
  * SetFileSizeLimit, ThreadWaitsIn and Wait all need; Wait, or the destructor, reaps the child and
  * resets the pid to -1. WaitFor polls a condition and is used both by tests and by Wait.
+ * When QUEL_TEST_KEEP_RUNS in the test runner's environment names a folder, each run leaves its
+ * files there as run-<pid>: .args from Start, and .stdout, .stderr and .end once it is reaped.
  */
 #include "service_process.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -20,6 +23,55 @@
 
 namespace quel::test {
 
+namespace {
+
+// The path, without extension, of the files kept for the run with this pid; "" when
+// QUEL_TEST_KEEP_RUNS names no folder and nothing is to be kept.
+std::string KeptRun(pid_t pid)
+{
+    const char* folder = std::getenv("QUEL_TEST_KEEP_RUNS");
+    if (folder == nullptr || *folder == '\0')
+        return "";
+    // A folder that cannot be made only means that no files appear; it fails no test.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return (std::filesystem::path(folder) / ("run-" + std::to_string(pid))).string();
+}
+
+// Keeps the command line of a run that has just started, one word per line, the program first.
+void KeepArguments(pid_t pid, const std::vector<std::string>& words)
+{
+    const std::string run = KeptRun(pid);
+    if (run.empty())
+        return;
+    std::string lines;
+    for (const std::string& word : words)
+        lines += word + "\n";
+    WriteFile(run + ".args", lines);
+}
+
+// Keeps the output of a reaped run and a line that says how it ended.
+void KeepOutput(pid_t pid, const std::string& stdoutPath, const std::string& stderrPath, const std::string& end)
+{
+    const std::string run = KeptRun(pid);
+    if (run.empty())
+        return;
+    WriteFile(run + ".stdout", ReadFile(stdoutPath));
+    WriteFile(run + ".stderr", ReadFile(stderrPath));
+    WriteFile(run + ".end", end + "\n");
+}
+
+// A status from waitpid in words.
+std::string EndOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+} // namespace
+
 std::string ServiceBinary()
 {
     return std::string(QUEL_BINARY_DIR) + "/service/quelmondsrvc";
@@ -55,8 +107,11 @@
     // A child still running when the object goes is killed and reaped, so no test leaves a process
     // behind.
     if (pid_ > 0) {
+        int status = 0;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        ::waitpid(pid_, &status, 0);
+        // The child may have ended by itself before the kill, so the status tells how.
+        KeepOutput(pid_, stdoutPath_, stderrPath_, "never waited for: " + EndOf(status));
     }
 }
 
@@ -108,6 +163,8 @@
     // value.
     if (result != 0)
         pid_ = -1;
+    else
+        KeepArguments(pid_, words);
     return result == 0;
 }
 
@@ -149,12 +206,17 @@
     const bool ended = WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
     if (!ended) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        ::waitpid(pid_, &status, 0);
+        KeepOutput(pid_, stdoutPath_, stderrPath_,
+                   "not ended within " + std::to_string(limit.count()) + " s: " + EndOf(status));
         pid_ = -1;
         return -1;
     }
+    // The pid names the kept files, so they are written before it is reset.
+    KeepOutput(pid_, stdoutPath_, stderrPath_, EndOf(status));
     pid_ = -1;
-    // A child ended by a signal also gives -1, the same as a timeout.
+    // A child ended by a signal also gives -1, the same as a timeout; the kept .end file tells
+    // the two apart.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
